The wait benchmark sets runCrew beside 1-microsecond polling, but only half of the comparison is there. Each round says how late runCrew notices the crew's end and gives no such figure for polling, so nobody can see what responsiveness the extra CPU time buys. With several rounds, the reader also has to judge the scatter by eye. Please report the notice delay for polling in each round's line as well, measured the same way as for runCrew. After two or more rounds, close with the lowest, median and highest CPU share and notice delay for each wait.

The benchmark exists to weigh two ways of waiting against each other, and there are two things to weigh: the CPU time the window thread burns, and how soon it learns that the crew has ended. The first is measured for both waits. The second is measured only for runCrew. waitByPolling returns -1 in endNoticedAfterMs, the struct comment says that a negative value means not measured, and the printf in main simply leaves the figure out for polling.

That gap matters because a short delay is the one advantage that polling could claim. Without its number, a reader sees that polling costs more or less CPU, but cannot tell whether the delay printed for runCrew is good, bad or about the same. The figure for runCrew needs its counterpart before it means anything.

The cause is in the workers. sleepingWorker stores its end time in lastFinish through a compare-exchange loop that keeps the latest value. The threads that waitByPolling starts only sleep and increment finished, so there is no end time to subtract from. The measurement therefore has to begin in those threads, and changing the output alone would not help.

I move the compare-exchange loop into a small function, noteFinish, and call it from both kinds of worker. The conversion from lastFinish to milliseconds goes into msSinceLastFinish, which both waits use. I could repeat the code inside the lambda, but two copies of a measurement that is meant to be comparable can drift apart, and then the comparison would be wrong without anyone noticing. With one definition, the same moment is meant on both sides.

The order inside the polling worker is important. noteFinish has to run before ++finished, because once the counter is full the window thread may stop waiting and read lastFinish at once. If the increment came first, the last worker's time could still be missing and the delay would come out too long. In sleepingWorker the time is likewise stored while the CrewShift is still alive, and the shift reports the worker finished only when it is destroyed. Both delays thus start just before the worker reports.

The other end of the interval needs the same care. At present waitByPolling reads the thread's CPU clock first and calls Clock::now() inside the wall-time expression. I take wall1 directly after the loop and read the CPU clock after it, which is the order the figures for runCrew already rely on, since wall1 there is taken before cpu is computed. The CPU reading then includes one extra clock call, which is negligible against a wait of about a second. The timer slack is still restored after both readings, so the prctl call stays out of the interval.

lastFinish is shared by the two waits, so waitByPolling resets it to 0 before it starts its threads. The keep-the-latest loop would probably overwrite an older value from the runCrew wait anyway, because a steady clock does not go backwards. Resetting it still makes each measurement stand on its own and matches what waitWithRunCrew probably does at its start.

As an example, suppose the last polling worker stores its end 1000.100 ms after some reference point, and the loop is left at 1000.160 ms. Today the function returns -1 for the delay and the round's line ends after the wall time of the polling wait. With the new code the function returns 0.060, and the line ends with "end noticed after 0.060 ms". The runCrew part of the line keeps its wording and its number formats.

The second need is the scatter. Three rounds are the default, and a delay well below a millisecond is easily disturbed by whatever else the machine is doing. I want the lowest, median and highest value instead of a mean, because one disturbed round would pull a mean along with it. If runCrew notices the end after 0.2, 3.0 and 0.4 ms, the mean is 1.2 ms, which describes none of the rounds. The summary gives 0.200 / 0.400 / 3.000 ms, which shows both the usual value and the outlier.

An even number of rounds has no single middle value, so spreadOf averages the two middle ones: 0.1, 0.2, 0.4 and 3.0 give a median of 0.3. The function takes a pointer to a member of Figures, so the same code serves the CPU fraction and the delay. It needs at least one round, because it reads the front and back of the sorted values. main calls it only when rounds is greater than 1, so a round count of zero or below never reaches it, and a single round does not get a summary that repeats its only line. I leave the wall time out of the summary, since it mostly reflects the sleep that was asked for.

The round lines keep being printed as each round ends, so a long run still shows its progress. The figures are also collected in two vectors, and the pushes happen after both waits of the round, outside the timed intervals. The comments need to follow: the opening comment speaks only of runCrew noticing the end, and the remark about negative values no longer applies once both waits fill the field.

Anyone who reads the output with a script will see a longer round line and up to three more lines at the end, which is the purpose of the change. The timings depend on the machine, so a check should not pin their values. It can run the program with a short sleep and confirm that two rounds produce the summary, that one round does not, and that the delay for polling is never negative. The median is worth checking with an odd and an even number of rounds.

@@ -1,7 +1,8 @@
 // What the window thread pays while it waits for a crew: its CPU time as a fraction of the
 // wall time, for a crew of ten workers that each sleep, waited for by runCrew and, beside
-// it, by polling with a 1-microsecond pause between dispatches. Also how late runCrew
-// notices the crew's end.
+// it, by polling with a 1-microsecond pause between dispatches. Also how late each of the
+// two notices the crew's end. After two or more rounds, the lowest, median and highest of
+// both figures for each wait.
 //
 //   bench_crewwait [seconds each worker sleeps, default 1] [rounds, default 3]
 #include "core/appstate.h"
@@ -10,13 +11,16 @@
 #include "ui/qtwindowport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,31 @@
 std::chrono::milliseconds workerSleep{1000};
 std::atomic<Clock::rep> lastFinish{0};
 
-void sleepingWorker() {
-    pv::CrewShift shift;
-    while (shift.take(pv::crewSize))
-        std::this_thread::sleep_for(workerSleep);
+// Any worker, just before it reports finished: lastFinish keeps the latest of these times.
+void noteFinish() {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep seen = lastFinish.load();
     while (seen < now && !lastFinish.compare_exchange_weak(seen, now)) {
     }
 }
 
+// From the end of the crew's last worker until `noticed`.
+double msSinceLastFinish(Clock::time_point noticed) {
+    const Clock::time_point finish{Clock::duration(lastFinish.load())};
+    return std::chrono::duration<double, std::milli>(noticed - finish).count();
+}
+
+void sleepingWorker() {
+    pv::CrewShift shift;
+    while (shift.take(pv::crewSize))
+        std::this_thread::sleep_for(workerSleep);
+    noteFinish();
+}
+
 struct Figures {
     double cpuFraction;
     double wallSeconds;
-    double endNoticedAfterMs; // negative when not measured
+    double endNoticedAfterMs;
 };
 
 Figures waitWithRunCrew() {
@@ -55,18 +70,17 @@
     const auto wall1 = Clock::now();
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double late = std::chrono::duration<double, std::milli>(
-                            wall1 - Clock::time_point(Clock::duration(lastFinish.load())))
-                            .count();
-    return {cpu / wall, wall, late};
+    return {cpu / wall, wall, msSinceLastFinish(wall1)};
 }
 
 // The wait as first designed: dispatch, pause one microsecond, test the count, again.
 Figures waitByPolling() {
+    lastFinish = 0;
     std::atomic<int> finished{0};
     for (int i = 0; i < pv::crewSize; ++i) {
         std::thread([&finished] {
             std::this_thread::sleep_for(workerSleep);
+            noteFinish();
             ++finished;
         }).detach();
     }
@@ -81,10 +95,37 @@
         const timespec pause{0, 1000};
         nanosleep(&pause, nullptr);
     }
+    const auto wall1 = Clock::now();
     const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     prctl(PR_SET_TIMERSLACK, slack > 0 ? slack : 50000, 0, 0, 0);
-    return {cpu / wall, wall, -1};
+    return {cpu / wall, wall, msSinceLastFinish(wall1)};
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// One figure over all rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& entry : rounds)
+        values.push_back(entry.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpreads(const char* label, const std::vector<Figures>& rounds) {
+    const Spread cpu = spreadOf(rounds, &Figures::cpuFraction);
+    const Spread late = spreadOf(rounds, &Figures::endNoticedAfterMs);
+    std::printf("  %s CPU %.3f / %.3f / %.3f %%, end noticed after %.3f / %.3f / %.3f ms\n",
+                label, cpu.lowest * 100, cpu.median * 100, cpu.highest * 100, late.lowest,
+                late.median, late.highest);
 }
 
 } // namespace
@@ -103,13 +144,22 @@
 
     std::printf("crew of %d workers, each sleeping %.3f s; window thread CPU / wall time\n",
                 pv::crewSize, seconds);
+    std::vector<Figures> crewRounds;
+    std::vector<Figures> pollRounds;
     for (int r = 0; r < rounds; ++r) {
         const Figures crew = waitWithRunCrew();
         const Figures poll = waitByPolling();
         std::printf("round %d  runCrew: %6.3f%% of %.3f s, end noticed after %.3f ms   "
-                    "1-us polling: %6.2f%% of %.3f s\n",
+                    "1-us polling: %6.2f%% of %.3f s, end noticed after %.3f ms\n",
                     r + 1, crew.cpuFraction * 100, crew.wallSeconds, crew.endNoticedAfterMs,
-                    poll.cpuFraction * 100, poll.wallSeconds);
+                    poll.cpuFraction * 100, poll.wallSeconds, poll.endNoticedAfterMs);
+        crewRounds.push_back(crew);
+        pollRounds.push_back(poll);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds, lowest / median / highest\n", rounds);
+        printSpreads("runCrew:     ", crewRounds);
+        printSpreads("1-us polling:", pollRounds);
     }
     pv::setWindowPort(nullptr);
     return 0;
